The log file starts only at the moment it is added. Lines that passed the level before that have already gone to stderr and never reach the file, so a saved log lacks the program's start.

The first file added should begin with those earlier lines, in order and with their own times. Memory must stay bounded: a few hundred of the newest lines are enough, and the file should say how many older ones are absent. Later files start empty, as today. If the file cannot take the lines, AddFileSink should throw std::runtime_error, as it does when opening fails.

Log::Write returns early when the level is Off or below gLevel, and otherwise hands the message to the shared logger. The logger passes it to whatever sinks it has at that moment and remembers nothing. AddFileSink sets a pattern on the new sink and pushes it onto Logger().sinks(), so the file sees only what is written after that push_back.

That makes the file weakest where it is often most useful. Something has to run before AddFileSink is called, probably at least option parsing, and whatever that code logs exists only on stderr. Someone who later has just the file cannot tell what happened before it was opened.

Callers cannot easily solve this by adding the file sooner, because the path itself probably depends on options that have to be read first. The gap belongs to the log, since the log is the one place that sees each line and also knows when a file arrives. So I keep the lines here and hand them over in AddFileSink.

LogCapture looks like a ready-made store, but it is the wrong one. It collects lines at any level, even those below the current level, and it keeps no time with them. A file filled from a capture would contain debug lines that stderr never showed, all stamped with the time of the copy. I therefore keep a separate list, filled after the level check in Write, where each EarlyLine holds its time, its level and its text. Captures are served before that check, and I leave that part alone.

The kept lines cannot go back through the logger, because stderr would then print them a second time. WriteToSink instead builds a spdlog log_msg with the stored time and gives it to the new sink directly. The file pattern is set on the sink before that happens, so the early lines get the same date, time and level layout as the later ones.

The store needs a limit, because a run that never adds a file would otherwise grow for as long as it logs. I choose 512 lines and drop the oldest when the store is full. Keeping the first 512 instead would leave a hole between the early lines and the live ones, whereas dropping from the front leaves one unbroken stretch up to the point where the file joins. The loss should not be silent, so the file opens with a line that gives the count. That line carries the time of the oldest kept line, which means it does not claim a later moment than the line that follows it.

Only the first file gets the early lines. After a successful hand-over, StopKeepingEarlyLines clears the list and sets collecting to false, so Write no longer copies each message. Giving the lines to later files as well would mean keeping them for the whole run, and adding the same path again would repeat the start of the log in it. A second file therefore begins with the next line written, as it does now.

Threads need care, because Write may be called from a thread other than the main one. If a line were kept and logged without a common lock, another thread could add a file between those two steps, and the line would appear in it twice or not at all. gSinkMutex is therefore held in Write across both KeepEarlyLine and the logger call, and in AddFileSink from the first early line until collecting stops. The same lock also keeps push_back from changing the logger's sinks while another thread is logging through them, which the present code does not prevent.

I do not reuse gCaptureMutex for this. Write releases it before any output so that the slower sinks do not hold up the captures, and that should remain so. The two mutexes are not held together in Write, so the new one adds no lock ordering to worry about there. The cost is that writers now wait for each other during output. The _mt sinks probably serialise their own output already, so I expect little difference.

The list sits in a function-local static inside Early(). A global std::deque would be built during dynamic initialisation, and a line logged from another file's static initialiser could reach it before it exists. With Early() the first use builds it.

Take a program at the Info level that writes an Info line "a", then adds a file, then writes an Info line "b". Under the present lines the file gets only "b", while stderr shows both. With the new lines the file gets "a" with the time at which it was written, followed by "b", and stderr still shows each of them once. A Debug line written before the file is added appears in neither place, because Write returns before it is kept. A later call to SetLevel does not bring it back.

Now take 515 Info lines written before the file is added. Today none of them reach the file. With the limit of 512, the first three are dropped, so the file begins with "earlier lines not kept: 3" and continues with the fourth line through to the last. With exactly 512 lines nothing is dropped, and the count line is absent because dropped is still 0.

Failure needs a decision too. If writing or flushing the early lines raises spdlog_ex, the existing catch turns it into std::runtime_error with the same "cannot open log file" text, followed by spdlog's own reason. The sink has not been pushed at that point, and collecting is still true, so a later AddFileSink with another path can still receive the early lines. I flush after copying them, because they may include a warning or an error that should not wait in a buffer.

A test should write a line, add a file, write another line, and check that both are in the file once and in that order. It should also cover the limit at 512 and at 513 lines, a line below the level, a second file that starts without the early lines, and a failed path followed by a good one. The store lives as long as the process, so each of these cases needs a process in which no file has been added yet. Any existing test that compares the entire contents of a log file still has to be checked, because earlier lines from the same process would now come first.

@@ -3,14 +3,20 @@
  * shared spdlog logger that writes to stderr and any added files. Captures form a linked stack
  * through previous_ with gCapture at its head, and gCaptureMutex is held whenever it is walked or
  * relinked. The level is a separate atomic, so changing it never affects what captures collect.
+ * Until the first file is added, the newest lines that pass the level are also kept, so that the
+ * file can begin with them. gSinkMutex guards them together with the logger's list of sinks.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -23,6 +29,33 @@
 std::atomic<LogLevel> gLevel{LogLevel::Info};
 std::mutex gCaptureMutex;
 LogCapture* gCapture = nullptr;  // innermost active capture; guarded by gCaptureMutex
+
+// Held while a line goes to the logger and while a file is added, so a line written at that moment
+// reaches the file exactly once.
+std::mutex gSinkMutex;
+
+// A run that never adds a file must not collect lines without end.
+constexpr std::size_t kMaxEarlyLines = 512;
+
+// One line written before the first file was added.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+struct EarlyLines {
+    std::deque<EarlyLine> lines;  // oldest first, at most kMaxEarlyLines
+    std::size_t dropped = 0;      // older lines that made room for newer ones
+    bool collecting = true;       // false once a file has received the lines
+};
+
+// Built on first use, so a line logged during static initialisation finds it ready. Guarded by
+// gSinkMutex.
+EarlyLines& Early() {
+    static EarlyLines early;
+    return early;
+}
 
 // Built on first use; C++ makes the initialisation of a local static thread-safe, so two first
 // writers still share one logger.
@@ -54,6 +87,48 @@
     }
     return spdlog::level::info;
 }
+
+// Keeps a line for the first file, in place of the oldest one when the store is full. The caller
+// holds gSinkMutex, as for the three functions below.
+void KeepEarlyLine(LogLevel level, std::string_view message) {
+    EarlyLines& early = Early();
+    if (!early.collecting)
+        return;
+    if (early.lines.size() == kMaxEarlyLines) {
+        early.lines.pop_front();
+        ++early.dropped;
+    }
+    early.lines.push_back({spdlog::log_clock::now(), level, std::string(message)});
+}
+
+// Goes past the logger, which would print the line on stderr again and stamp it with the present
+// time.
+void WriteToSink(spdlog::sinks::sink& sink, const EarlyLine& line) {
+    const spdlog::details::log_msg msg(line.time, spdlog::source_loc{}, Logger().name(),
+                                       ToSpd(line.level), line.text);
+    sink.log(msg);
+}
+
+// Writes the kept lines to sink, oldest first, after a count of the dropped ones if there are any.
+void WriteEarlyLines(spdlog::sinks::sink& sink) {
+    const EarlyLines& early = Early();
+    if (early.dropped > 0) {
+        // Lines are dropped only from a full store, so there is a front line to take the time from.
+        WriteToSink(sink, {early.lines.front().time, LogLevel::Info,
+                           "earlier lines not kept: " + std::to_string(early.dropped)});
+    }
+    for (const EarlyLine& line : early.lines)
+        WriteToSink(sink, line);
+    // The logger's flush_on does not apply here, and a warning may be among the lines.
+    sink.flush();
+}
+
+void StopKeepingEarlyLines() {
+    EarlyLines& early = Early();
+    early.collecting = false;
+    early.lines.clear();
+    early.dropped = 0;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -68,6 +143,9 @@
     // is tested by itself because it is never below gLevel.
     if (level == LogLevel::Off || level < gLevel)
         return;
+    // One lock for both steps: no file can be added between keeping the line and logging it.
+    std::lock_guard<std::mutex> lock(gSinkMutex);
+    KeepEarlyLine(level, message);
     // The message goes in as an argument, so braces inside it are printed and not parsed as a
     // format.
     Logger().log(ToSpd(level), "{}", message);
@@ -101,7 +179,11 @@
         // Set on the sink itself, since the logger's own pattern was applied only to the sinks it
         // had then.
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        std::lock_guard<std::mutex> lock(gSinkMutex);
+        // Writes nothing for a second file. If it throws, the lines stay for the next attempt.
+        WriteEarlyLines(*sink);
         Logger().sinks().push_back(sink);
+        StopKeepingEarlyLines();
     } catch (const spdlog::spdlog_ex& e) {
         throw std::runtime_error("cannot open log file " + path + ": " + e.what());
     }
